When a script is read with model loading switched off, the `file` block only checks a scene model and records it as not loaded, but `import` still reads the same file into the scene and records it as loaded. A host that asks for no models gets them anyway, depending on which keyword the script uses. Make `import` honour the option for scene models. Its field should still be made, and the record should name that field. Keep 3DS models and the `file` block as they are. The rules for loading each model format should live in one place, shared by both keywords.

The `file` block and the `import` directive both bring models into the scene, but they do not follow the same rules. For a scene model, `LoadFile` first asks `reader->bLoadModel()`. When that option is off, it records the file with target "/" and loaded 0, then returns without reading anything. `CScrImport::Finish` never asks. It opens the field, calls `LoadModelUnder`, and records the result with loaded 1.

The option comes from the host, as an argument of `ReadXScript` or `ReadXScriptText`. The runtime's description of `CSgLoadedFile` says a scene model is only checked while models are not loaded, and it makes no exception for a keyword. So I treat the behaviour of `import` as a gap rather than a second policy, and the `file` block is the one that already does the right thing.

Take a script with `import { filename { pump.sgv } field { /scene/pump } }`, a readable file, and `bLoadModel` equal to 0. Today `Finish` passes the type test, makes `/scene/pump`, and `VtkReadStreamFile` creates a node under it. The module then gets a record of format "scene model" with loaded 1. The same file in a `file` block gives a record with loaded 0 and no node.

The cause is that knowledge about model formats is spread out. The choice between `VtkReadStreamFile` and `SgUtRead3dsFile` sits in `LoadModelUnder`. The load option, the target field and the `SgInvalidate` call sit in the cases of `LoadFile`. The list of importable kinds and the smoothing sit in `Finish`. Each place tests `FileKind` for itself, so a rule written in one of them does not reach the others.

The smallest cure would be to copy the `bLoadModel()` test into `Finish`. That closes this gap but leaves the arrangement that produced it, with one more test on the kind. I prefer to describe a model format once, in a small `ModelRules` structure: the reading function, the field the `file` block uses, whether the format follows the load option, whether the `file` block redraws, and whether `import` smooths.

`KindRow` then points to those rules, and the pointer is null for a type that is not a model. With that in the table, `SceneModel` and `Model3ds` no longer need separate enumerators, and one `Model` value is enough for the switch. The import test becomes a question about the row: is there a `model` or not. It accepts "sgv" and "3ds" exactly as before, and it still rejects the remaining extensions.

I do not want to turn the whole of `LoadFile` into a table of handlers. Animations, states and assembly models have one caller here, and `import` refuses them, so there is no second copy of their rules that could drift. Moving them would make the change larger without helping the scene model case. The switch stays, and only its two model cases merge.

The shared decision goes into a helper, `OnlyChecked`. It returns false at once when the format does not follow the option or when the reader loads models. Otherwise it writes the record with loaded 0 and returns true, so the caller can stop. It takes the target as an argument because the two keywords differ there: the `file` block passes "/" from the rules, while `import` passes the path of its own field.

Whether `import` should still make its field when the model is left out needs a decision. Today the field exists after the directive, and later parts of a script may probably refer to it. Leaving it out would change more than the host asked for. So `SgOpenField` and `SgCloseField` on `m_field` stay ahead of the check, and the current field afterwards is none, as it is now.

That order also gives a clean target. `FieldPath(field)` is the path as the field library reports it, so a field written with backslashes or with a trailing separator should be recorded in the same form as a loaded node's path. For the example script the new result is format "scene model", target `/scene/pump`, loaded 0, with the field present and no model node below it. With `bLoadModel` equal to 1 the node is read and recorded with loaded 1, as before.

3DS models need care, because the `file` block loads them today without asking about the option, and so does `import`. The runtime's wording mentions scene models only, so I keep that: the 3DS rules have `followsLoadOption` false. An `import` of `valve.3ds` with `bLoadModel` equal to 0 is therefore still read, its field is still smoothed, and the record still says loaded 1.

The 3DS case of the `file` block opens "/scene" before it loads under "/scene/3ds". `SgOpenField` creates missing ancestors and `SgCloseField` leaves no current field, so the outer pair adds nothing, and the merged case can do without it. The scene model keeps its `SgInvalidate` call between the load and the record, including after a failed load. I do not add a redraw to 3DS files or to `import`, since neither asks for one now.

Error reporting in `import` keeps its order. An unsupported type is reported first, then an unreadable file, and only after both does `OnlyChecked` run. That matters because "only checked" should mean that the file was found and could be read. A missing `pump.sgv` must still produce `msg_fail_to_load_file` when models are off, and it must not leave a record behind.

Tests should pin the scene model import with the option off: one loaded-file record, loaded 0, target equal to the field's path, the field present, and no child node under it. The same script with the option on should give loaded 1. A 3DS import with the option off should still load. A `file` block naming a scene model with the option off should keep its record with target "/", so that the merged case is covered too.

@@ -18,21 +18,44 @@
 namespace {
 
 // The file types a script may load, told by the lowercased extension of the file's name.
-enum class FileKind { Unknown, SceneModel, Animation, AnimationList, State, Model3ds, AssemblyModel };
+enum class FileKind { Unknown, Model, Animation, AnimationList, State, AssemblyModel };
+
+// How a model file becomes a node of the scene: what the model formats differ in, kept in one
+// place for the `file` block and `import`, which both load them.
+struct ModelRules {
+  // Reads the file at `fsPath` into the current field, as a node named after `path`; its key.
+  SGKEY (*read)(const std::string& fsPath, const std::string& path, CSgModule* module);
+  const char* field;       // the field the `file` block loads it under
+  bool followsLoadOption;  // only checked while the reader loads no models
+  bool redraws;            // the `file` block asks for a redraw after the load
+  bool smoothens;          // `import` smooths the field after the load
+};
+
+SGKEY ReadSceneModel(const std::string& fsPath, const std::string& path, CSgModule* module) {
+  return VtkReadStreamFile(fsPath.c_str(), module->Environment(), path.c_str());
+}
+
+SGKEY Read3dsModel(const std::string& fsPath, const std::string& path, CSgModule*) {
+  return SgUtRead3dsFile(fsPath.c_str(), path.c_str());
+}
+
+const ModelRules kSceneModel = {ReadSceneModel, "/", true, true, false};
+const ModelRules k3dsModel = {Read3dsModel, "/scene/3ds", false, false, true};
 
 struct KindRow {
   const char* extension;
   FileKind kind;
-  const char* format;  // as the load record shows it
+  const char* format;                 // as the load record shows it
+  const ModelRules* model = nullptr;  // set for FileKind::Model only
 };
 
 const KindRow kKinds[] = {
-    {"sgv", FileKind::SceneModel, "scene model"},
+    {"sgv", FileKind::Model, "scene model", &kSceneModel},
     {"anm", FileKind::Animation, "animation"},
     {"anb", FileKind::AnimationList, "animation list"},
     {"sta", FileKind::State, "state"},
     {"env", FileKind::State, "state"},
-    {"3ds", FileKind::Model3ds, "3ds model"},
+    {"3ds", FileKind::Model, "3ds model", &k3dsModel},
     {"sgam", FileKind::AssemblyModel, "assembly model"},
 };
 
@@ -62,13 +85,20 @@
   module->AddLoadedFile(new CSgLoadedFile(path.c_str(), format, target.c_str(), loaded));
 }
 
+// Whether a model is to be left at the check that its file can be read (which the caller has
+// made): so for the formats that follow the reader's load option, while it loads no models. The
+// record then says that the file was not loaded, and names `target`, the field it was meant for.
+bool OnlyChecked(CScriptReader* reader, const KindRow& row, const std::string& path, const std::string& target) {
+  if (!row.model->followsLoadOption || reader->bLoadModel()) return false;
+  Record(reader->CurrentModule(), path, row.format, target, 0);
+  return true;
+}
+
 // A model loaded under the field `field` (opened around the load). Returns the new node's key.
-SGKEY LoadModelUnder(const char* field, FileKind kind, const std::string& fsPath, const std::string& path,
+SGKEY LoadModelUnder(const char* field, const ModelRules& rules, const std::string& fsPath, const std::string& path,
                      CSgModule* module) {
   SgOpenField(field);
-  SGKEY key = kind == FileKind::SceneModel
-                  ? VtkReadStreamFile(fsPath.c_str(), module->Environment(), path.c_str())
-                  : SgUtRead3dsFile(fsPath.c_str(), path.c_str());
+  SGKEY key = rules.read(fsPath, path, module);
   SgCloseField();
   return key;
 }
@@ -81,14 +111,11 @@
   // its name converted to UTF-8, but names in the module are the script's.
   const std::string stem = SgFileStemOf(path.c_str());
   switch (row.kind) {
-    case FileKind::SceneModel: {
-      // Without models the file is only checked (above); the record says it was not loaded.
-      if (!reader->bLoadModel()) {
-        Record(module, path, row.format, "/", 0);
-        return;
-      }
-      SGKEY key = LoadModelUnder("/", row.kind, fsPath, path, module);
-      SgInvalidate();
+    case FileKind::Model: {
+      const ModelRules& rules = *row.model;
+      if (OnlyChecked(reader, row, path, rules.field)) return;
+      SGKEY key = LoadModelUnder(rules.field, rules, fsPath, path, module);
+      if (rules.redraws) SgInvalidate();
       if (key != SG_NO_KEY) Record(module, path, row.format, FieldPath(key), 1);
       return;
     }
@@ -122,13 +149,6 @@
       status->SetName(stem.c_str());
       module->AddStatus(status);
       Record(module, path, row.format, status->FullName(), 1);
-      return;
-    }
-    case FileKind::Model3ds: {
-      SgOpenField("/scene");
-      SGKEY key = LoadModelUnder("/scene/3ds", row.kind, fsPath, path, module);
-      SgCloseField();
-      if (key != SG_NO_KEY) Record(module, path, row.format, FieldPath(key), 1);
       return;
     }
     case FileKind::AssemblyModel:
@@ -220,15 +240,17 @@
 }
 
 // At the closing brace: a 3DS model is loaded under the field and smoothed, a scene model loaded
-// under it. A file that cannot be read, or of another type, is reported (as the `file` block
-// reports them) instead of being passed over without a word; the script goes on.
+// under it. While the reader loads no models, the field is still made but a scene model is only
+// checked and recorded as not loaded, as the `file` block does it. A file that cannot be read, or
+// of another type, is reported (as the `file` block reports them) instead of being passed over
+// without a word; the script goes on.
 void CScrImport::Finish() {
   if (m_name.empty()) return;  // nothing named, nothing to load
   CScriptReader* reader = ScriptReader();
   CSgModule* module = reader->CurrentModule();
   const std::string path = ScrGetWholePathname(reader->WorkDirectory(), m_name.c_str());
   const KindRow* row = RowOf(ExtensionOf(path));
-  if (!row || (row->kind != FileKind::Model3ds && row->kind != FileKind::SceneModel)) {
+  if (!row || !row->model) {  // only models go under a field
     Report(ScrTextId::msg_unknown_file_format, nullptr, {reader->FileName(), path});
     return;
   }
@@ -239,8 +261,11 @@
   }
   SGKEY field = SgOpenField(m_field.c_str());
   SgCloseField();
-  SGKEY key = LoadModelUnder(m_field.c_str(), row->kind, fsPath, path, module);
+  // The field stays without the model, so that what the script says of it later finds it.
+  if (OnlyChecked(reader, *row, path, FieldPath(field))) return;
+  const ModelRules& rules = *row->model;
+  SGKEY key = LoadModelUnder(m_field.c_str(), rules, fsPath, path, module);
   if (key == SG_NO_KEY) return;
-  if (row->kind == FileKind::Model3ds) SgFieldCommand("smoothen", field, 0);
+  if (rules.smoothens) SgFieldCommand("smoothen", field, 0);
   Record(module, path, row->format, FieldPath(key), 1);
 }
